On macOS, saving a document loses the extended attributes of the file it replaces, such as Finder tags, because the code that copies them is built for Linux alone. A user who tags a document and then saves it should still find the tag afterwards.

Make `copyExtendedAttributes` carry the extended attributes over on macOS too. It should report failure there under the same rule as on Linux: it returns false when an attribute can be neither read nor set, unless the new file already holds the same value. Callers on macOS can therefore now see false. Behaviour on Linux must not change.

The includes, the helpers and the copying function all sit behind `#ifdef Q_OS_LINUX`, so a macOS build compiles none of them. What it gets instead is probably a fallback that does nothing and reports success. The header promises that the new file receives every extended attribute of the old one, and that false means the file would lose something. `document_file.cpp` relies on that answer when it passes the descriptor of the new file. On macOS the promise is therefore broken without any sign of it.

macOS has the same family of calls in the same header, `sys/xattr.h`, and they work on the same model: list the names, read each value, set it on the descriptor. Three things differ. The calls that read or set a value take an extra position argument, the list and read calls also take options, and a missing attribute is reported as `ENOATTR` rather than `ENODATA`. The algorithm itself needs no second version, so I widen the guard to both platforms and deal with the differences at the edges.

For the signatures I add small overloads in the anonymous namespace, built for macOS alone, which have the Linux parameter lists and forward to the system functions. The call sites then drop the leading `::`. That matters, because a qualified call would find only the system declaration with its longer parameter list. On Linux the unqualified names still resolve to the same system functions. The alternative is an `#ifdef` at each of the four call sites, which would bury the copying loop in preprocessor lines. A separate macOS body would duplicate the retry logic in `fetched`.

The position and options are both 0. A position other than 0 is meaningful only for a resource fork, and here a value is always read and written whole. Options of 0 mean that links are followed, which suits a source path whose links are already resolved. The `flags` argument of `fsetxattr` passes straight through as the options, and the one caller gives 0, so the differing flag values of the two systems never come into play.

The error code needs the same care. `fetched` sets `missing` when `errno` is `ENODATA` or `ENOTSUP`. With that test left alone, an attribute deleted between listing and reading would give `ENOATTR` on macOS, `missing` would stay false, and the whole copy would fail instead of skipping that name. I therefore compare with a constant, `kNoAttribute`, which is `ENOATTR` on macOS and `ENODATA` on Linux, in both places where a call can fail.

The removal of an access ACL that the source does not have stays specific to Linux. The name in `kAccessAcl` belongs to Linux, and macOS does not keep its ACLs among the listed extended attributes, so there is nothing for `fremovexattr` to address by that name. I put the constant and the removal under the Linux side, where the test against `ENODATA` remains correct as it stands.

Take a source file on macOS with an attribute `note` whose value is `draft`. At present the new file ends up without `note`, since none of this code is built. With the change, the list call yields `note`, the read yields the five bytes `draft`, and `fsetxattr` puts them on the new descriptor. On Linux, a source with `user.note` set to `draft` and no access ACL goes through the same system calls with the same arguments before and after, including the attempt to remove `system.posix_acl_access`.

A macOS test should set one ordinary and one empty attribute on a source file, copy them to an open new file, and check both values and the true result. A source without attributes should also give true. One point still has to be checked on a current macOS: the system may refuse to let a program set some attributes that it manages itself. If the new file already carries the same value, `holds` accepts that. Otherwise the function returns false, which is the honest answer under the header's contract.

@@ -5,16 +5,47 @@
 #include <QList>
 #include <QtGlobal>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cerrno>
 #include <sys/xattr.h>
 #endif
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 
 namespace {
 
+#ifdef Q_OS_MACOS
+
+const int kNoAttribute = ENOATTR;
+
+// The calls in their Linux form. macOS adds a position, which only a resource fork uses,
+// and options; 0 for both means the whole value, links followed.
+ssize_t listxattr(const char* path, char* buffer, size_t size)
+{
+    return ::listxattr(path, buffer, size, 0);
+}
+
+ssize_t getxattr(const char* path, const char* name, char* buffer, size_t size)
+{
+    return ::getxattr(path, name, buffer, size, 0, 0);
+}
+
+ssize_t fgetxattr(int fd, const char* name, char* buffer, size_t size)
+{
+    return ::fgetxattr(fd, name, buffer, size, 0, 0);
+}
+
+int fsetxattr(int fd, const char* name, const char* value, size_t size, int flags)
+{
+    return ::fsetxattr(fd, name, value, size, 0, flags);
+}
+
+#else
+
+const int kNoAttribute = ENODATA;
 const char kAccessAcl[] = "system.posix_acl_access";
+
+#endif
 
 // The list or value a call fills in, retried while it grows between the two calls. Null
 // when the call failed; `missing` says whether it failed because there was nothing.
@@ -24,7 +55,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0) {
-            *missing = errno == ENODATA || errno == ENOTSUP;
+            *missing = errno == kNoAttribute || errno == ENOTSUP;
             return QByteArray();
         }
         QByteArray bytes(qsizetype(size), '\0');
@@ -36,7 +67,7 @@
             return bytes;
         }
         if (errno != ERANGE) {
-            *missing = errno == ENODATA || errno == ENOTSUP;
+            *missing = errno == kNoAttribute || errno == ENOTSUP;
             return QByteArray();
         }
     }
@@ -56,7 +87,7 @@
 {
     bool missing = false;
     const QByteArray now = fetched(
-        [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); }, &missing);
+        [&](char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); }, &missing);
     return !now.isNull() && now == value;
 }
 
@@ -67,7 +98,7 @@
     const QByteArray path = QFile::encodeName(from);
     bool missing = false;
     const QByteArray list = fetched(
-        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        [&](char* buffer, size_t size) { return listxattr(path.constData(), buffer, size); },
         &missing);
     if (list.isNull() && !missing)
         return false;
@@ -75,7 +106,7 @@
     for (const QByteArray& name : names) {
         const QByteArray value = fetched(
             [&](char* buffer, size_t size) {
-                return ::getxattr(path.constData(), name.constData(), buffer, size);
+                return getxattr(path.constData(), name.constData(), buffer, size);
             },
             &missing);
         if (value.isNull()) {
@@ -84,13 +115,16 @@
             return false;
         }
         // A label the new file was given already (SELinux) needs no permission to keep.
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+        if (fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
             !holds(to, name.constData(), value))
             return false;
     }
+#ifdef Q_OS_LINUX
+    // Only Linux keeps the access ACL among the extended attributes.
     if (!names.contains(QByteArray(kAccessAcl)) && ::fremovexattr(to, kAccessAcl) != 0 &&
         errno != ENODATA && errno != ENOTSUP)
         return false;
+#endif
     return true;
 }
 
